The hoverboard tests leave parts of the feature open. Sparks are tested along the right wall alone, the ride's end is tried only with a one-second setting, and no case shows that a single tap calls no board. A refused double tap is not checked against the saved stock or the ride's timer, and the flight test would accept a ride that lost part of its time in the air. Please cover both walls, more than one ride length, the lone tap and these checks, and tidy the repeated run setup, without weakening anything tested today.

The tests describe the hoverboard from the player's side, and most of them begin alike: `TapToPlay`, then `ObstaclesOff`, then `DoubleTap`. What follows is sound, but several tests fix one side or one number where the feature has more. I want to widen those cases and move the repeated steps into the fixture, so that the wider cases stay short.

The wall test is the clearest gap. It swipes right twice, waits for `handleJumpSkisWall` to become 2, and expects `SparksRight` to play while `SparksLeft` is silent. `HeroController` documents 1 as the wall on the left and 2 as the wall on the right, so half of the behaviour has no test here. A board that never sparked on its left edge, or a left wall that could not be ridden, would pass.

I turn that test into a parameterised one instead of writing a mirrored copy. The two sides differ in four values: the sign of the swipe, the awaited wall number, and the names of the playing and the silent emitter. A copy would repeat the waits, which are the delicate part, because the first swipe must be finished before the second one starts. With a table, both sides share those waits and cannot drift apart.

In concrete numbers, both taps and swipes use `centre`, which is (240, 400). Today the only swipe ends at (390, 400) and the test waits for the value 2. With the table, the right case still does exactly that, while the left case swipes to (90, 400), waits for 1, and expects `SparksLeft` to play and `SparksRight` to stay silent. The reference screen is 480 wide, so 90 is still on it. I also extend the comment on `centre`, which mentions only the swipe to the right.

The duration test has a similar weakness. It sets `timeUseSkis` to {1, 1}, compares the panel's total with `SecondsToTimePerFrame(1)` and expects the ride to end after about 1.3 seconds, which is one second on the bar and 0.3 seconds of closing. An implementation that ignored the setting and always rode for one second would satisfy all of that. A second value is needed to show that the end follows the setting.

So the duration becomes a parameter with the values 1 and 2. For 1 the expectations are those of today: 1.3 seconds with a tolerance of 0.1. For 2 the total must be `SecondsToTimePerFrame(2)` and the ride must last between 2.2 and 2.4 seconds. A ride fixed at one second would end near 1.3 and fail the second case. The frame limit grows with the setting: 180 polls for one second and 240 for two, while the expected ends are near 78 and 138. I keep both ends of the pair equal, because the panel draws its duration between them.

I leave upgrade levels out of this. The level adds time through other members of `Modules`, and how it combines with the base duration would have to be checked in the code that computes it. Two base durations answer the question that this test asks, namely whether the ride obeys its setting.

The flight test checks that the ride is still on after 120 frames with `useCable` set, and that it ends within 80 frames once the flag is cleared. It has no lower bound for that last part. If the clock crept on in the air, or if the ride simply ended on landing, the test would still pass, although the player would lose riding time. The name of the test promises more than it checks.

I add two things there. `runTimeCool` on the panel is the number of physics steps counted so far, so I read it before the flight and expect the same number after it. Then I measure the rest of the ride and expect 1.3 seconds again, since the flight starts right after the double tap and the whole second is still ahead. A ride that ended on landing would give a value near 0.02 and fail. Before I read the panel a second time I look it up again and assert that it is the same one, so a panel that had been destroyed stops the test instead of being dereferenced.

Both tests now measure the length of a ride, so the poll counter moves into a fixture helper that returns seconds. It returns -1 when the ride outlasts the limit. That value lies far outside both tolerances, so a ride that never ends still fails, and in the duration test an assertion stops the test at once, as happens now.

The refusal test compares `totalSkis` before and after the gesture, but it looks neither at the store nor at the panel. The first test already explains why memory and store are checked apart. A refusal that wrote a lowered count would cost the player a board at the next start, and a panel opened for a board that never came would be visible on the display. I compare the stored text before and after instead of expecting a fixed number, because the no-stock case changes only the count in memory and the store may hold something else. `PanelShowUseItem::Find` must return null.

The single tap needs a test of its own, because the refusal cases all perform the full gesture. I let the run go on for 60 frames first, so that the tap that started the run cannot count as the first half of a pair. Then comes one press and release, followed by another 60 frames in case a board appears late. The stock must stay at 5, the stored text must not change, and no board may hang on the hero. I do not test two slow taps, because the longest allowed gap is defined elsewhere and a guessed number would make a brittle test.

Some checks become sharper at little cost. After the refused second double tap during a ride, the hero must still have the same board and the store must still hold "4". After the crash the store must hold "4" as well, not just the count in memory. The wall ride now also has to leave the stock at 4, which gives its message about costing nothing a number to stand on.

The shared start of a run without obstacles becomes one helper that returns a bool, so each test still asserts it and fails on its own line. The crash test keeps calling `TapToPlay` directly, because it needs the obstacles. The wait for the riding clip keeps its limit of 120 frames. The existing conditions and tolerances all survive, and the only visible differences for someone running the suite are that the single-tap test is new and that the wall and duration tests appear under parameterised names, with two cases each.

@@ -41,21 +41,41 @@
   // Switches off the root object, and with it the obstacles below it, so that a test about riding
   // is not cut short by a crash. Needs the built scene.
   void ObstaclesOff() { engine::GameObject::find("Obstacles")->setActive(false); }
-  // Screen point of both taps and the start of the swipes: a swipe of 150 to the right runs from
-  // (240, 400) to (390, 400).
+  // From the menu to a run with nothing to crash into. False when the run did not start.
+  bool StartClearRun() {
+    if (!TapToPlay()) return false;
+    ObstaclesOff();
+    return true;
+  }
+  // The call of the board plays a clip of its own first. True once the riding clip has taken over.
+  bool WaitForRidingClip() {
+    return RunUntil([&] { return Hero()->mesAniRunNow == TypeAniRun::runSkis; }, 120);
+  }
+  // Plays on until the ride is over and returns the seconds it took, or -1 when the ride was still
+  // on after maxFrames.
+  float SecondsToTheEndOfTheRide(int maxFrames) {
+    int frames = 0;
+    // The comma counts a poll first and then yields the condition, so frames holds the number of
+    // polls until the ride was over.
+    if (!RunUntil([&] { return ++frames, !Modules::useSkis; }, maxFrames)) return -1;
+    return frames * kFrame;
+  }
+  // The stock as the store holds it, which is text.
+  static std::string SavedStock() { return SaveLoadData::LoadData("SaveSkis", true); }
+  // Screen point of both taps and the start of the swipes: a swipe of 150 runs from (240, 400) to
+  // (390, 400) on the right or to (90, 400) on the left.
   const glm::vec2 centre{240, 400};
 };
 
 TEST_F(HoverboardRun, ADoubleTapWithStockRidesTheBoardUnderMaxsFeetAndSpendsOneSaved) {
-  ASSERT_TRUE(TapToPlay());
-  ObstaclesOff();
+  ASSERT_TRUE(StartClearRun());
   ASSERT_EQ(Modules::totalSkis, 5);
   DoubleTap();
   EXPECT_TRUE(Modules::useSkis);
   EXPECT_EQ(Modules::totalSkis, 4);
   // Memory and store are checked apart, because a count lowered only in memory would be back at 5
   // after a restart. The stored value is text, hence "4".
-  EXPECT_EQ(SaveLoadData::LoadData("SaveSkis", true), "4");
+  EXPECT_EQ(SavedStock(), "4");
   engine::GameObject* board = Board();
   ASSERT_NE(board, nullptr);
   EXPECT_EQ(Hero()->skisNow.get(), board);
@@ -65,8 +85,7 @@
   EXPECT_EQ(Hero()->typeAniRun, TypeAniRun::runSkis);
   EXPECT_EQ(Hero()->mesAniRunNow, TypeAniRun::callSkis);
 
-  ASSERT_TRUE(RunUntil([&] { return Hero()->mesAniRunNow == TypeAniRun::runSkis; }, 120))
-      << "the riding clip follows the call";
+  ASSERT_TRUE(WaitForRidingClip()) << "the riding clip follows the call";
   const float feet = HeroPos().y;
   // Positions are compared only now that the riding clip is current, with a tolerance of a quarter
   // unit in height and a fifth sideways.
@@ -76,6 +95,24 @@
   // The count staying at 4 shows that a double tap during a ride spends nothing.
   DoubleTap();  // a board is on already
   EXPECT_EQ(Modules::totalSkis, 4);
+  EXPECT_EQ(SavedStock(), "4");
+  EXPECT_EQ(Board(), board) << "still the board of the first call";
+}
+
+// One tap is half the gesture. The second of running before it keeps it apart from the tap that
+// started the run, and the second after it leaves time for a board that would come late.
+TEST_F(HoverboardRun, ASingleTapCallsNoBoard) {
+  ASSERT_TRUE(StartClearRun());
+  Frames(60);
+  const std::string saved = SavedStock();
+  Press(centre);
+  Release(centre);
+  Frames(60);
+  EXPECT_FALSE(Modules::useSkis);
+  EXPECT_EQ(Modules::totalSkis, 5);
+  EXPECT_EQ(SavedStock(), saved);
+  EXPECT_EQ(Board(), nullptr);
+  EXPECT_NE(Hero()->typeAniRun, TypeAniRun::runSkis);
 }
 
 // One way to be refused. The name becomes the suffix of the test, and arrange is a plain function
@@ -90,13 +127,16 @@
 // The case is arranged once the run is on and before the stock is read. With no_stock the count
 // therefore goes from 0 to 0, and in the other cases a full stock has to stay untouched.
 TEST_P(HoverboardRefused, NothingHappens) {
-  ASSERT_TRUE(TapToPlay());
-  ObstaclesOff();
+  ASSERT_TRUE(StartClearRun());
   GetParam().arrange();
   const int stock = Modules::totalSkis;
+  // Compared with itself and not with the stock, since a case may change the count in memory alone.
+  const std::string saved = SavedStock();
   DoubleTap();
   EXPECT_FALSE(Modules::useSkis);
   EXPECT_EQ(Modules::totalSkis, stock);
+  EXPECT_EQ(SavedStock(), saved);
+  EXPECT_EQ(PanelShowUseItem::Find(TypeItems::hoverboard), nullptr) << "no clock for a board that never came";
   EXPECT_EQ(Board(), nullptr);
   // Rules out the riding animation only, and leaves open which other kind of run the case is in.
   EXPECT_NE(Hero()->typeAniRun, TypeAniRun::runSkis);
@@ -122,8 +162,7 @@
   engine::GameObject* guide = engine::GameObject::create("panelGameGuide");
   auto* text = engine::GameObject::create("TextGuide", &guide->transform())->addComponent<engine::Text>();
   Modules::panelGameGuide = guide;
-  ASSERT_TRUE(TapToPlay());
-  ObstaclesOff();
+  ASSERT_TRUE(StartClearRun());
   Modules::gameGuide = "YES";
   Modules::stepGuide = 4;
   DoubleTap();
@@ -138,24 +177,28 @@
   ASSERT_TRUE(RunUntil([&] { return !guide->activeSelf(); }, 120)) << "the guide goes a second later";
 }
 
-TEST_F(HoverboardRun, TheRideEndsAfterItsDuration) {
-  // Set before the ride begins, since the panel takes its total from this duration.
-  Modules::timeUseSkis = {1, 1};  // one second at upgrade level 0
-  ASSERT_TRUE(TapToPlay());
-  ObstaclesOff();
+// The parameter is the length of the ride in whole seconds. More than one is tried, so that a ride
+// of a fixed length would show.
+class HoverboardDuration : public HoverboardRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HoverboardDuration, TheRideEndsAfterIt) {
+  const int seconds = GetParam();
+  const float length = static_cast<float>(seconds);
+  // Set before the ride begins, since the panel takes its total from this duration. Both ends are
+  // equal, which leaves nothing to the draw between them.
+  Modules::timeUseSkis = {length, length};  // at upgrade level 0
+  ASSERT_TRUE(StartClearRun());
   DoubleTap();
   ASSERT_TRUE(Modules::useSkis);
   PanelShowUseItem* panel = PanelShowUseItem::Find(TypeItems::hoverboard);
   ASSERT_NE(panel, nullptr);
-  // The panel counts in its own per-frame units, so the expected second goes through the same
+  // The panel counts in its own per-frame units, so the expected seconds go through the same
   // conversion.
-  EXPECT_EQ(panel->totalTime, Modules::SecondsToTimePerFrame(1));
-  int frames = 0;
-  // The comma counts a poll first and then yields the condition, so frames holds the number of
-  // polls until the ride was over. Times the frame length it must come to between 1.2 and 1.4 s.
-  ASSERT_TRUE(RunUntil([&] { return ++frames, !Modules::useSkis; }, 200));
-  // The bar runs out after a second and the panel closes for 0.3 s more.
-  EXPECT_NEAR(frames * kFrame, 1.3f, 0.1f);
+  EXPECT_EQ(panel->totalTime, Modules::SecondsToTimePerFrame(seconds));
+  const float ridden = SecondsToTheEndOfTheRide((seconds + 2) * 60);
+  ASSERT_GT(ridden, 0.f) << "the ride ends at all";
+  // The bar runs out after the set time and the panel closes for 0.3 s more.
+  EXPECT_NEAR(ridden, length + 0.3f, 0.1f);
   // The flag drops before the board object is gone, so one more frame passes before looking for
   // it.
   Frames(1);
@@ -165,19 +208,26 @@
   EXPECT_EQ(Modules::statusGame, StatusGame::play);
 }
 
+INSTANTIATE_TEST_SUITE_P(Flow, HoverboardDuration, ::testing::Values(1, 2),
+                         [](const auto& info) { return std::to_string(info.param) + "s"; });
+
 TEST_F(HoverboardRun, TheClockStandsStillDuringAFlight) {
   Modules::timeUseSkis = {1, 1};
-  ASSERT_TRUE(TapToPlay());
-  ObstaclesOff();
-  DoubleTap();
+  ASSERT_TRUE(StartClearRun());
+  DoubleTap();
+  PanelShowUseItem* panel = PanelShowUseItem::Find(TypeItems::hoverboard);
+  ASSERT_NE(panel, nullptr);
+  const int counted = panel->runTimeCool;
   // Flight is played by the flag alone. The 120 frames are meant to outlast the one-second ride,
-  // so a clock that kept running would have ended it by the first check. Once the flag is cleared
-  // the ride must still run out.
+  // so a clock that kept running would have ended it by the first check.
   Modules::useCable = true;
   Frames(120);
   EXPECT_TRUE(Modules::useSkis);
+  ASSERT_EQ(PanelShowUseItem::Find(TypeItems::hoverboard), panel);
+  EXPECT_EQ(panel->runTimeCool, counted) << "no step is counted in the air";
   Modules::useCable = false;
-  ASSERT_TRUE(RunUntil([] { return !Modules::useSkis; }, 80));
+  // The flight began right after the call, so the whole second and the closing are still ahead.
+  EXPECT_NEAR(SecondsToTheEndOfTheRide(80), 1.3f, 0.1f);
 }
 
 // The obstacles stay on in this test, because the crash itself is what is tried. The ride keeps
@@ -193,6 +243,7 @@
   EXPECT_EQ(Modules::distanceEnemy, 2);
   // The double tap took the stock from 5 to 4, and the crash must leave it there.
   EXPECT_EQ(Modules::totalSkis, 4) << "no board taken from the stock by the crash";
+  EXPECT_EQ(SavedStock(), "4") << "nor from the store";
   // The board object may outlive the flag for a while, so it is looked up only after these frames.
   Frames(30);
   EXPECT_EQ(Board(), nullptr);
@@ -200,28 +251,48 @@
   ASSERT_TRUE(RunUntil(over, 900)) << "without the board the next obstacle in his lane ends the run";
 }
 
-TEST_F(HoverboardRun, RidingAlongTheRightWallThrowsSparksFromTheRightEdge) {
-  ASSERT_TRUE(TapToPlay());
-  ObstaclesOff();
+// One wall of the road: the sign turns the swipe towards it, wall is the value that
+// handleJumpSkisWall takes there, and the last two name the emitters of the board's edges.
+struct WallCase {
+  const char* name;
+  float sign;
+  int wall;
+  const char* sparking;
+  const char* silent;
+};
+
+class HoverboardWall : public HoverboardRun, public ::testing::WithParamInterface<WallCase> {};
+
+TEST_P(HoverboardWall, RidingAlongItThrowsSparksFromTheEdgeOnThatSide) {
+  const WallCase& side = GetParam();
+  ASSERT_TRUE(StartClearRun());
   DoubleTap();
   // The swipes wait for the riding clip, so that they meet a hero who is already on the board.
-  ASSERT_TRUE(RunUntil([&] { return Hero()->mesAniRunNow == TypeAniRun::runSkis; }, 120));
+  ASSERT_TRUE(WaitForRidingClip());
   engine::GameObject* board = Board();
   ASSERT_NE(board, nullptr);
-  auto* left = board->transform().find("SparksLeft")->gameObject().getComponent<engine::ParticleSystem>();
-  auto* right = board->transform().find("SparksRight")->gameObject().getComponent<engine::ParticleSystem>();
-  const glm::vec2 from = centre, to = centre + glm::vec2(150, 0);
+  auto* sparking = board->transform().find(side.sparking)->gameObject().getComponent<engine::ParticleSystem>();
+  auto* silent = board->transform().find(side.silent)->gameObject().getComponent<engine::ParticleSystem>();
+  ASSERT_NE(sparking, nullptr);
+  ASSERT_NE(silent, nullptr);
+  const glm::vec2 from = centre, to = centre + glm::vec2(150 * side.sign, 0);
   Swipe(from, to);
   // The first swipe takes him to the outer lane and has to be finished before the second.
   // Otherwise the second would not start from the lane beside the wall.
   ASSERT_TRUE(RunUntil([&] { return Hero()->doneMoveLeftRight; }, 60));
   Swipe(from, to);  // into the wall a board may ride
-  // The value 2 is the one awaited for the right wall. The sparks are read in that same state,
-  // right playing and left silent, so that swapped sides would show.
-  ASSERT_TRUE(RunUntil([&] { return Hero()->handleJumpSkisWall == 2; }, 60));
-  EXPECT_TRUE(right->isPlaying());
-  EXPECT_FALSE(left->isPlaying());
+  // The sparks are read in the same state that is awaited here, one edge playing and the other
+  // silent, so that swapped sides would show.
+  ASSERT_TRUE(RunUntil([&] { return Hero()->handleJumpSkisWall == side.wall; }, 60));
+  EXPECT_TRUE(sparking->isPlaying());
+  EXPECT_FALSE(silent->isPlaying());
   EXPECT_TRUE(Modules::useSkis) << "a wall ride costs nothing";
-}
+  EXPECT_EQ(Modules::totalSkis, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flow, HoverboardWall,
+                         ::testing::Values(WallCase{"left", -1, 1, "SparksLeft", "SparksRight"},
+                                           WallCase{"right", 1, 2, "SparksRight", "SparksLeft"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
